The tests for the nearby ranking page exercise mostly the easy side of its boundaries. Distances are measured from a player at the zero position, the player list grows but does not shrink, each chosen gender has somebody nearby, and a refused deletion is refused at its first request. A regression on the other side of any of these would pass unnoticed. Please cover those situations, and also the order of the grouped note rows and the contents of the delete batches around a hundred ids. Existing checks must stay, and the page's behaviour must not change.

The weakness here is in the test data, not in the page. Several cases use inputs for which a correct result and a plausible wrong result are the same value. I want inputs that separate the two, and expectations that follow from what the page and its model already promise.

Distance is the clearest example. The present loop calls `DistanceBetween(origin, NearbyEntry("x", b.x, b.y))`, and its origin is at (0, 0). A function that ignored its first argument and returned the length of the second position would pass every one of those cases. So would one that added the coordinates instead of subtracting them.

Take the pair (-150, -200) and (150, 200). The differences are 300 and 400, so the correct distance is 500. A version that ignores the first entry gives 250, and one that adds the coordinates gives 0. The present cases contain no such pair, so neither mistake shows. With the new table, both fail at once.

I also want each pair measured in both directions. The positions are stored in unsigned fields, so a subtraction done before the sign is restored could behave differently depending on which operand is larger. The table therefore has a pair where both positions are negative and a pair that coincides away from zero. I keep the coordinates small, because I do not know how the function treats extreme values and should not pin that down by accident.

The rounding table needs the immediate neighbours of a multiple of a hundred. It already has 100 next to 101, and 1000 on its own. Adding 99, 200 and 1001 closes the gap: 99 shows 100, 200 stays 200, and 1001 shows 1100. A formula that always adds a full hundred to the truncated value gets 200 wrong, and so does one that treats only the first hundred as exact.

The same blind spot reaches the drawn row. The text "300 m away" is checked with the player at (0, 0), so a row that measured the entry from zero would look right. I prefer to keep that check and then move the player's own entry, redrawing the same row each time. That also shows that the row takes the current position and does not hold on to the text it drew first.

With the entry "far" at (150, 200), a player at (-150, -200) is 500 metres away, and the row must read "500 m away". A player on the very same spot must read "100 m away", because a distance of zero is shown as a hundred. At (150, 99) the distance is 101 metres, which rounds up to 200. A row that still measured from zero would print "300 m away" in all three cases.

The few-players hint has a direction problem. The counts go 0, 4, 5, 12, so the test proves that the hint disappears but not that it comes back. Players leave the area as well as arrive. Continuing on the same page with 4, 5 and 0 covers both the return of the hint and the shrinking of the two list boxes. The loop body already compares the hint and both item counts, so the extra cases need no new assertions. Building a fresh page for each count would defeat the purpose, since the interesting part is the state left over from the previous refresh.

For grouped notes, the current expectation puts ann before bob, and that outcome fits several rules: mail order, newest first, or plain alphabetical order. The page's contract is mail order. A list that starts with zed's only note, at time 50, followed by ann's two notes, separates them. Sorting by name or by newest time would put ann first, while mail order puts zed first.

That list can do a second job. Ann's note of time 300 stands before her note of time 100, so her row must keep "newest" when the older note is counted after it. The count must still be 2. I leave out two notes with equal times, because nothing I know of settles which of them should win, and a test should not invent that rule.

The gender filter is only tried with genders that somebody nearby has. The empty result is the risky one, because a filtered copy that is not cleared would leave the previous gender's players on screen. With two female entries, choosing female gives 2 and choosing male must give 0, in the model and in both list boxes. I call `RefreshListCount` explicitly before reading the boxes, so the check does not depend on whether the click also refreshes them. Returning to all at the end must give 2 rows again from the whole list. It also leaves no filter in force, which matters if the filter outlives the page; I have not established whether it does.

Batch cutting deserves its own test. Counting batches says nothing about their contents: a cut that dropped or repeated an id at the boundary could still return the right number of them. For 101 ids the sizes must be 100 and 1, and for 200 they must be 100 and 100 with no empty third batch. Distinct ids joined back together must equal the input, so a lost, duplicated or reordered id is visible.

The last gap is a refusal that does not come first. At present the refused run has sent just its first hundred when the answer 7 arrives. I want 250 notes where the first answer is 0 and the second is 7. By then two requests of 100 have gone out, the run must report that it is over, and the last fifty must not follow. A late answer of 0 must not revive them either. For that late answer I check only that nothing more is sent, and I do not pin its return value, because its meaning after a finished run is not clearly defined.

I put the refusal in a separate test instead of appending it to the long deletion test. It then starts from a known mailbox and does not depend on what two earlier runs leave behind. It needs the same owner component and the same final call to `HideNetworkLoad`. That repeats a few lines of setup, which is a fair price for a failure that points directly at the broken rule.

@@ -123,9 +123,10 @@
     const struct {
         size_t players;
         bool hint;
-    } cases[] = {{0, true}, {4, true}, {5, false}, {12, false}};
+    } cases[] = {{0, true}, {4, true}, {5, false}, {12, false}, {4, true}, {5, false}, {0, true}};
     // All cases run on one page, so the hint has to be switched off again once the fifth player
-    // arrives, not merely start out right.
+    // arrives, not merely start out right. Players leave as well: after the twelve the list
+    // shrinks, so the hint has to come back and both list boxes have to lose rows.
     for (const auto& c : cases) {
         Ranks().clear();
         for (size_t i = 0; i < c.players; ++i) {
@@ -144,7 +145,8 @@
     // Zero is the exception to plain rounding up: it shows 100, never 0. Exact hundreds stay as
     // they are, while 101 already shows 200.
     const std::pair<uint32_t, uint32_t> shown[] = {{0, 100},   {1, 100},   {100, 100},
-                                                   {101, 200}, {250, 300}, {1000, 1000}};
+                                                   {101, 200}, {250, 300}, {1000, 1000},
+                                                   {99, 100},  {200, 200}, {1001, 1100}};
     for (const auto& [metres, text] : shown) {
         EXPECT_EQ(LBSListItem::ShownDistance(metres), text) << metres;
     }
@@ -159,6 +161,21 @@
     for (const auto& b : between) {
         EXPECT_EQ(LBSListItem::DistanceBetween(origin, NearbyEntry("x", b.x, b.y)), b.metres)
             << b.x << "," << b.y;
+    }
+    // The cases above all start at (0, 0), where the other position alone gives the right answer.
+    // Away from it only the difference counts, and it is the same in both directions.
+    const struct {
+        int32_t ax, ay, bx, by;
+        uint32_t metres;
+    } apart[] = {{1000, 1000, 1150, 1200, 250},
+                 {-150, -200, 150, 200, 500},
+                 {-1000, -1000, -1003, -1004, 5},
+                 {-700, 300, -700, 300, 0}};
+    for (const auto& p : apart) {
+        const RankData a = NearbyEntry(kOwn, p.ax, p.ay);
+        const RankData b = NearbyEntry("x", p.bx, p.by);
+        EXPECT_EQ(LBSListItem::DistanceBetween(a, b), p.metres) << p.ax << "," << p.ay;
+        EXPECT_EQ(LBSListItem::DistanceBetween(b, a), p.metres) << p.ax << "," << p.ay;
     }
 }
 
@@ -202,6 +219,19 @@
             EXPECT_EQ(distance->GetTextA(), "300 m away");
         }
     }
+    // So far the player stood at (0, 0). Now he moves while "far" stays at (150, 200), and the same
+    // row has to follow him: across zero, onto the very same spot, and 101 metres beside it.
+    const struct {
+        int32_t x, y;
+        std::string text;
+    } moves[] = {{-150, -200, "500 m away"}, {150, 200, "100 m away"}, {150, 99, "200 m away"}};
+    auto* row = NPDynamicCast<LBSListItem>(list->GetItem(3u));
+    ASSERT_NE(row, nullptr);
+    for (const auto& move : moves) {
+        Ranks()[0] = NearbyEntry(kOwn, move.x, move.y);
+        row->UpdateDisplay(3, *ProfileManager::self->GetLBSModel().GetLBSRankInfoData("far"), 0);
+        EXPECT_EQ(NPDynamicCast<NPGUILabel>(row->RecChildByName("LB_Distance"))->GetTextA(), move.text);
+    }
 }
 
 TEST_F(LBSRankPageTest, LongNamesAndScoresStayInsideTheirColumns) {
@@ -258,6 +288,19 @@
     EXPECT_EQ(rows[1].accountId, "bob");
     EXPECT_EQ(rows[1].count, 1);
     EXPECT_TRUE(LBSRankGUIImpl::GroupNotes({}).empty());
+
+    // The rows stand in mail order: zed has the oldest note and the last name, yet he comes first.
+    // Ann's newest note now precedes her older one, which is counted but must not replace it.
+    HalvornGame::MailData::MailList newestFirst;
+    newestFirst.push_back(NearbyNote(5, "zed", 50, "old"));
+    newestFirst.push_back(NearbyNote(6, "ann", 300, "newest"));
+    newestFirst.push_back(NearbyNote(7, "ann", 100, "first"));
+    const std::vector<HalvornGame::LbsMessageData> ordered = LBSRankGUIImpl::GroupNotes(newestFirst);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].accountId, "zed");
+    EXPECT_EQ(ordered[1].accountId, "ann");
+    EXPECT_EQ(ordered[1].count, 2);
+    EXPECT_EQ(ordered[1].text, "newest");
 }
 
 TEST_F(LBSRankPageTest, TheNotesPanelListsSendersAndReadsTheirNotes) {
@@ -307,6 +350,20 @@
         EXPECT_EQ(HalvornGame::NetworkOpManager::NearbyGenderFilter(), c.filter);
         EXPECT_EQ(ProfileManager::self->GetLBSModel().GetLBSRankInfoCount(true), c.filtered);
     }
+    // So far every gender chosen had somebody nearby. With only female players left, choosing male
+    // has to empty the filtered copy and both list boxes. Going back to all shows the whole list
+    // and leaves no filter in force.
+    Ranks() = {NearbyEntry("f1", 0, 0, 2), NearbyEntry("f2", 0, 0, 2)};
+    const std::pair<const char*, size_t> rows[] = {{"TG_Female", 2}, {"TG_Male", 0}, {"TG_All", 2}};
+    for (const auto& [toggle, count] : rows) {
+        SCOPED_TRACE(toggle);
+        Raise(Find<NPGUIToggle>(toggle), NPGUIEventType::ToggleClick);
+        page->RefreshListCount();
+        const bool filtered = HalvornGame::NetworkOpManager::NearbyGenderFilter() != 0;
+        EXPECT_EQ(ProfileManager::self->GetLBSModel().GetLBSRankInfoCount(filtered), count);
+        EXPECT_EQ(Find<NPGUIListBoxCol>("normalRankListBox")->GetItemCount(), count);
+        EXPECT_EQ(Find<NPGUIListBoxCol>("advanceRankListBox")->GetItemCount(), count);
+    }
 }
 
 TEST_F(LBSRankPageTest, ManyNotesAreDeletedInRequestsOfAHundredAndTheOverlayWaitsForTheLast) {
@@ -352,6 +409,45 @@
     PopupGUI::HideNetworkLoad();
 }
 
+TEST_F(LBSRankPageTest, DeleteBatchesKeepEveryIdInOrder) {
+    const struct {
+        size_t count;
+        std::vector<size_t> sizes;
+    } cases[] = {{1, {1}}, {99, {99}}, {101, {100, 1}}, {200, {100, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The ids differ, so one lost or repeated where two batches meet shows up below.
+        std::vector<uint64_t> ids;
+        for (uint64_t id = 1; id <= c.count; ++id) {
+            ids.push_back(id);
+        }
+        std::vector<size_t> sizes;
+        std::vector<uint64_t> joined;
+        for (const std::vector<uint64_t>& batch : LBSRankGUIImpl::DeleteBatches(ids)) {
+            sizes.push_back(batch.size());
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, ids);
+    }
+}
+
+TEST_F(LBSRankPageTest, ARefusalAfterAGoodAnswerLeavesTheRestUnsent) {
+    auto* owner = Adopt(new HalvornGame::LBSRankGUIComp());
+    (void)owner;
+    for (uint64_t id = 1; id <= 250; ++id) {
+        ProfileManager::self->GetMailData().AddMail(NearbyNote(id, "ann", static_cast<uint32_t>(id), "n"));
+    }
+    page->DeleteAllMessage();
+    EXPECT_FALSE(page->OnDeleteMailsAnswered(0));
+    EXPECT_TRUE(page->OnDeleteMailsAnswered(7));
+    EXPECT_EQ(page->PendingDeleteRequests(), 0u);
+    // A late good answer must not revive the fifty notes that were dropped.
+    page->OnDeleteMailsAnswered(0);
+    EXPECT_EQ(page->deletes, (std::vector<size_t>{100, 100}));
+    PopupGUI::HideNetworkLoad();
+}
+
 } // namespace
 
 } // namespace LBSRankPageTestCases
